ReleaseFreeXmlBlocks is documented to give the system the pages of slabs none of whose blocks is in use. Today a single block still in use keeps every slab of its size class, so when a large tree is freed while a small document stays open, little or nothing may be given back. It should also give back the slabs that lie wholly free while other slabs of the same size class still hold blocks in use or blocks kept by another thread. Those other slabs must stay, with their free blocks still available, and the fully free case should stay cheap.

ReleaseFreeSlabs works on one size class at a time. It adds the shared free blocks in shared_ to the ones this thread holds, and compares the sum with carved_, the number of blocks cut from all slabs of the pool. If the two differ at all, it returns without giving anything back. Only when they are equal does it empty the lists and hand over every slab.

The declaration in xml_pool.h promises something finer: the pages of slabs none of whose blocks is in use. The two agree only when the whole size class is idle. A program that keeps a small document open while it closes a large one has a few live blocks in the common sizes, and those few blocks pin every slab the large tree filled. The memory is reusable by the next tree, but the rest of the system does not get it.

Take the class of 64-byte blocks. A 64 KiB slab holds 1024 of them. With three slabs and one block in use, carved_ is 3072 and the free total is 3071. The present comparison fails, and the class contributes nothing. Counted per slab, the free blocks are 1024, 1024 and 1023, so two slabs can go, which is 131072 bytes. Afterwards carved_ is 1024 and 1023 free blocks remain in the lists.

The totals cannot say which slabs are idle, so the free blocks have to be attributed to slabs. I could keep a live count per slab and update it on each allocation and release, but that would burden the fast paths, and the inline versions in the header would have to do the same. Explicit release is a much rarer operation, so the cost belongs there: walk the free lists once to count, and a second time to unlink if anything can go.

The equality test stays as the cheap route, since it needs no walk through the shared lists. Only when it fails does the new ReleaseIdleSlabs run, and only if there are at least as many free blocks as one slab holds. For 24-byte blocks a slab holds 2730, so a class with 2729 free blocks is left alone without reading its shared lists. The limit is safe, because fewer free blocks than that cannot fill a slab.

To find a block's slab I sort slabs_ by address and take the last slab that starts at or before the block. Masking the address down to 64 KiB would be quicker, but the existing code already allows for slabs from the general heap, which need not have that alignment. The binary search handles both kinds. The order of slabs_ carries no meaning in the full release, which simply visits them all.

A slab goes only when its count equals the number of blocks cut from it. Blocks in use are in no list, and neither this thread's lists nor the shared ones contain what another thread keeps for itself, so both simply leave the count short. That matches the header's statement that slabs holding blocks other threads keep stay. Because the criterion depends on the exact number cut, I put that division into BlocksPerSlab and let Refill use it too, so that carving and releasing cannot drift apart.

Unlinking is the delicate part. Every free block of a departing slab must leave its list before the slab is handed over, otherwise a later allocation could return memory that has been given away or carved for another size. The walk rebuilds each list in its old order without those blocks, and ends it with a null link. This thread's Freed list also needs a correct FreedTail and FreedCount. An emptied list gets null pointers and a count of zero.

Shared lists need more, since the first block of each also holds the tail and the pointer to the next list. I read that next pointer before filtering, then write a fresh header into whichever block is now first. A list with no blocks left is dropped. Pushing the survivors back as I go reverses the order of the stack. That is harmless as long as lengths_ is refilled in the same sequence, because its last entry must describe the list on top. All access goes through NextOf, SetNext, ReadSegment and WriteSegment, so the poisoning in address-sanitizer builds still holds.

Running out of memory must not leave half-relinked lists. The count vector and the room in empty are therefore obtained first, and at that point at most the order of slabs_ has changed. After that, clearing lengths_ keeps its capacity, and no more lists return than were there, so the push_back calls do not allocate. The handover itself moves into GiveSlab, which both routes use, so heap slabs are still deleted and region slabs still go to empty.

The price is that the walk reads every free block of the class, with a search among the slabs for each, while the pool's mutex is held. Another thread that needs the shared lists of that class waits for it. I accept this for an operation asked for explicitly after a large tree is freed, and the common case of a fully idle class avoids it. The comments that describe whole-pool release have to change as well, since a live block now keeps only its own slab.

A test should free a tree large enough to fill many slabs while one small document stays alive, and expect ReleaseFreeXmlBlocks to return more than zero. The surviving document must still read correctly, and a new large tree built afterwards must hold the right content, which exercises the rebuilt lists. A second call straight after the first, with nothing freed in between, should return zero. It is also worth running this under the address sanitizer, and with a second thread that holds free blocks of its own.

@@ -113,7 +113,8 @@
 // a list of its own and gives freed ones to a second list, so neither needs
 // a lock; when the second list grows past a bound, or its thread ends, it
 // goes whole to a shared stack of such lists, from which threads refill.
-// Slabs are kept for the life of the program and reused.
+// Slabs are kept for the life of the program and reused; the pages of those
+// that lie wholly free go back to the system on request (ReleaseFreeSlabs).
 //
 // Address-sanitizer builds keep the pool, so the allocator that ships is the
 // one tested: a block is poisoned from its release to its next allocation,
@@ -199,9 +200,9 @@
   }
   static std::size_t SizeOf(int id) { return static_cast<std::size_t>(id + 1) * kStep; }
   void Close(TPoolCache& cache) noexcept;
-  // When every block of this pool lies free in the shared lists and this
-  // thread's, empties the lists and adds the slabs to empty (to be given
-  // back and kept for NewSlab); slabs of the general heap go back to it.
+  // Takes the slabs whose every block lies free in the shared lists and this
+  // thread's off those lists and adds them to empty (to be given back and
+  // kept for NewSlab); slabs of the general heap go back to it.
   void ReleaseFreeSlabs(TPoolCache& cache, std::vector<char*>& empty);
   // Gives the system the pages of the slabs and keeps them for NewSlab;
   // returns their bytes.
@@ -262,6 +263,10 @@
   [[gnu::noinline]] static void FreeSlow(int id, TPoolCache& cache) noexcept;
   void Refill(TPoolCache& cache);
   void GiveBack(TPoolLink* head, TPoolLink* tail, std::size_t count, TPoolCache& cache) noexcept;
+  std::size_t BlocksPerSlab() const { return kSlabBytes / size_; }
+  // ReleaseFreeSlabs for a pool that is only partly free; under its lock.
+  void ReleaseIdleSlabs(TPoolCache& cache, std::vector<char*>& empty);
+  static void GiveSlab(void* slab, std::vector<char*>& empty);
 
   const std::size_t size_;
   std::mutex mutex_;
@@ -379,10 +384,13 @@
   // counted here; the shared lists were counted as they came.
   std::size_t mine = cache.FreedCount;
   for (TPoolLink* link = cache.Active; link; link = NextOf(link)) ++mine;
-  // A block in use, or kept by another thread, keeps every slab: slabs are
-  // given back only when the whole pool lies free here. After a large tree
-  // that is the common case, and it needs no walk through the blocks.
-  if (shared_ + mine != carved_) return;
+  // After a large tree the whole pool commonly lies free here, and that
+  // needs no walk through the blocks. Otherwise a block in use, or kept by
+  // another thread, keeps its own slab, and a walk finds the free ones.
+  if (shared_ + mine != carved_) {
+    if (shared_ + mine >= BlocksPerSlab()) ReleaseIdleSlabs(cache, empty);
+    return;
+  }
   empty.reserve(empty.size() + slabs_.size());
   cache.Active = nullptr;
   cache.Freed = cache.FreedTail = nullptr;
@@ -390,14 +398,82 @@
   segments_ = nullptr;
   lengths_.clear();
   shared_ = carved_ = 0;
-  for (void* slab : slabs_) {
-    if ((reinterpret_cast<std::uintptr_t>(slab) & (kSlabBytes - 1)) != 0)
-      ::operator delete(slab);  // one of the general heap's (no region could be had)
-    else
-      empty.push_back(static_cast<char*>(slab));
-  }
+  for (void* slab : slabs_) GiveSlab(slab, empty);
   slabs_.clear();
   slabs_.shrink_to_fit();
+}
+
+void TNodePool::GiveSlab(void* slab, std::vector<char*>& empty) {
+  if ((reinterpret_cast<std::uintptr_t>(slab) & (kSlabBytes - 1)) != 0)
+    ::operator delete(slab);  // one of the general heap's (no region could be had)
+  else
+    empty.push_back(static_cast<char*>(slab));
+}
+
+void TNodePool::ReleaseIdleSlabs(TPoolCache& cache, std::vector<char*>& empty) {
+  const std::size_t whole = BlocksPerSlab();
+  std::sort(slabs_.begin(), slabs_.end());
+  std::vector<std::size_t> idle(slabs_.size());  // the free blocks of each slab
+  auto idleAt = [&](TPoolLink* link) -> std::size_t& {
+    auto after = std::upper_bound(slabs_.begin(), slabs_.end(), static_cast<void*>(link));
+    return idle[static_cast<std::size_t>(after - slabs_.begin()) - 1];
+  };
+  auto count = [&](TPoolLink* link) {
+    for (; link; link = NextOf(link)) ++idleAt(link);
+  };
+  count(cache.Active);
+  count(cache.Freed);
+  for (TPoolSegment* list = segments_; list; list = ReadSegment(list).NextSegment) count(list);
+  const auto going = static_cast<std::size_t>(std::count(idle.begin(), idle.end(), whole));
+  if (going == 0) return;
+  empty.reserve(empty.size() + going);
+  // Nothing allocates from here on. Each list is linked anew, in its order,
+  // without the blocks of the slabs that go; returns the blocks left in it.
+  auto keep = [&](TPoolLink*& head, TPoolLink*& tail) {
+    std::size_t kept = 0;
+    TPoolLink* link = head;
+    head = tail = nullptr;
+    while (link) {
+      TPoolLink* next = NextOf(link);
+      if (idleAt(link) != whole) {
+        if (tail)
+          SetNext(tail, link);
+        else
+          head = link;
+        tail = link;
+        ++kept;
+      }
+      link = next;
+    }
+    if (tail) SetNext(tail, nullptr);
+    return kept;
+  };
+  TPoolLink* tail = nullptr;
+  keep(cache.Active, tail);
+  cache.FreedCount = keep(cache.Freed, cache.FreedTail);
+  TPoolSegment* segment = segments_;
+  segments_ = nullptr;
+  lengths_.clear();  // its room stays, enough for the lists that remain
+  shared_ = 0;
+  while (segment) {
+    TPoolLink* head = segment;
+    segment = ReadSegment(segment).NextSegment;
+    const std::size_t kept = keep(head, tail);
+    if (kept == 0) continue;
+    WriteSegment(head, NextOf(head), tail, segments_);
+    segments_ = static_cast<TPoolSegment*>(head);
+    lengths_.push_back(static_cast<std::uint32_t>(kept));
+    shared_ += kept;
+  }
+  carved_ -= going * whole;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < slabs_.size(); ++i) {
+    if (idle[i] == whole)
+      GiveSlab(slabs_[i], empty);
+    else
+      slabs_[left++] = slabs_[i];
+  }
+  slabs_.resize(left);
 }
 
 std::size_t TNodePool::KeepEmptySlabs(std::vector<char*>& empty) {
@@ -461,11 +537,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     slabs_.push_back(slab);
-    carved_ += kSlabBytes / size_;
+    carved_ += BlocksPerSlab();
   }
   PoisonMemory(slab, kSlabBytes);
   TPoolLink* head = nullptr;
-  for (std::size_t i = kSlabBytes / size_; i-- > 0;) {
+  for (std::size_t i = BlocksPerSlab(); i-- > 0;) {
     auto* link = reinterpret_cast<TPoolLink*>(slab + i * size_);
     SetNext(link, head);
     head = link;
